The SELECT analysis writes its stored texts by hand. The ASSIGN, FILE STATUS, TYPE and MODE clauses each repeat the same opening steps. `print_call_text` even returns with its text still open, so every caller has to remember the closing "?" template, and the copying of the USING operands sits in the middle of `select_entry`. A forgotten close would be easy to miss.

Opening and closing should be handled together in one place, and `print_call_text` should produce a finished call, USING operands included. Generated texts, diagnostics and the reading of the source must stay exactly as they are.

The four stored texts of a SELECT entry all begin the same way. The code sets the line kind to 0, appends an empty template, and puts `new_item()` into a handle field of the file record. This happens in `print_call_text` for `print_call_text`, and in `select_entry` for `assignment_text`, `file_status_text` and `type_text`. Each text ends with the "?" template. The steps depend on their order, yet nothing ties the opening to the closing except that someone typed both.

The worst case is `print_call_text`. It opens the text, writes the start of the call up to " USING", and returns with the text open. Its comment has to warn that each caller must close it. The MODE branch does so in two places, once when there is no USING and once after the operand loop, and `finish_select` does so again for the default mode name. That makes three hand-written closings for one opening in another function.

Nothing is wrong with the output today, because every current path does reach its "?". The weakness is what happens to the next change. An additional exit from the MODE branch, or another caller of `print_call_text`, compiles without complaint when the closing is missing. The result would probably be a text that runs on into whatever is written next, and that would show far from its cause.

I want the opening and the closing in one function, with the content supplied by the caller. `write_item_text` takes the channel, the handle field and a callable. It does the three opening steps, runs the callable, and appends "?". A caller can then only say what goes into the text. It no longer has a chance to leave the text open by returning early, since a return inside the callable still comes back to the closing.

A guard object that closes the text in its destructor is the obvious alternative, and I decide against it. Closing means a call into the source channel, and the run-time library answers misuse with an abort that never returns to its caller. I would have to check how that abort leaves the stack before I let a destructor make such a call. A plain function that closes after the callable returns raises no such question and keeps the order of calls easy to read.

For `print_call_text` the closing can only move inside if the USING operands move inside too, because they stand between " USING" and "?". The `using_flag` parameter already tells the function which kind of call it builds, so the signature can stay. With the flag true, USING is the token at the read position, and the function passes it and copies the operands. With the flag false, it closes the text directly after " USING", as both callers without operands do now by hand.

This changes the contract of `print_call_text`: a caller that still appends its own "?" would now write it twice. The function is a private member of `ReportAnalysis`, and the callers I know of are the MODE branch and `finish_select`. Both drop their closing together with this change. I still have to check that no other part of the class calls it. The comment above the function must say the new contract, since the present one would become false.

The operand loop itself becomes `copy_using_operands`, with its end test in `ends_using_operands`. The present test leaves the loop when the channel has ended, and otherwise compares the token with the period and the list of clause words, but only when the token is not a literal. The new test asks the same questions in a simpler order: ended gives true, a literal gives false, and a listed word gives true. The word list is the same, and so is the bound of 10000 operands.

Take MODE PRNT USING WS-A WS-B ORGANIZATION, with `switch_s` not '1'. Today `mode` is "PRNT" and `using_flag` is true, so the templates "", "%A %Q", "%YF", "USG%Q" and " USING" are appended. The loop then appends a blank and copies WS-A, appends a blank and copies WS-B, and stops at ORGANIZATION, after which "?" follows. With the new code the channel receives the same calls in the same order. ORGANIZATION remains at the read position as the next clause word.

For MODE PRNT without USING, `using_flag` is false. Today the call gets "CTL%Q" and " USING", and the branch appends "?" and continues with the next round of the loop. Afterwards `print_call_text` appends the "?" itself and the branch simply ends. The `continue` is not needed any more, because the MODE branch is part of the same else-if chain and has nothing left to do after the call.

The status item has its own small loop, which copies a name and goes on as long as IN or OF follows. FILE STATUS WS-STAT OF WS-REC copies WS-STAT, finds OF, copies it, then copies WS-REC and stops at the next word. I move that loop into `copy_qualified_name` with its bound of 20, so that the branch shows only which field is filled and with what. TYPE keeps its optional DEFERRED inside the callable, because no other clause has it.

Order matters in two details. The handle must be stored after the empty template and before any content, because `new_item()` gives the handle that the next written item gets. `write_item_text` keeps exactly that sequence. Diagnostic 184 must still come before the opening, so the test of `switch_s` stays in front of the call and outside the callable. The routine word is still set from the first four characters of the mode name, between the same two templates.

The helpers need only the `Channel` and a handle field, so they can be local functions beside `begins_next_part`, and the class declaration is untouched. They take the channel by reference, which makes it clear that they use no other state of the analysis. The record fields are passed by reference as well. That holds here because the callables copy tokens, append templates and, for the print call, set the routine word, and do not read another file record into the same buffer.

A test should pin the output, since equality with today's output is the whole requirement. Useful entries are a MODE with and without USING, a USING list ended by a clause word and one ended by the period, and a literal operand spelled like a clause word, which must be copied and not end the list. A qualified FILE STATUS followed by another clause and a TYPE with DEFERRED cover the other texts. A default mode name covers the call in `finish_select`, and several such entries in sequence would show a text that is closed twice or not at all.

@@ -448,6 +448,49 @@
 
 namespace {
 
+// Writes one item text: opens it, lets `write` fill it and closes it with the "?" template. The
+// text's number goes into `handle` before `write` runs.
+template <typename Write>
+void write_item_text(Channel& ch, qv::I32& handle, Write write) {
+    ch.line_kind(0);
+    ch.append_template("");
+    handle.set(static_cast<int32_t>(ch.new_item()));
+    write();
+    ch.append_template("?");
+}
+
+// Copies a name with its qualifiers: after each name an IN or OF is copied too and the loop goes
+// on to the next name. Another word ends it and stays to be read as the next clause.
+void copy_qualified_name(Channel& ch) {
+    for (int n = 0; n < 20; ++n) {
+        ch.copy_and_look();
+        if (!ch.is("IN") && !ch.is("OF")) break;
+        ch.copy(1);
+    }
+}
+
+// The USING operands end at the next clause word, the period or the end of the entries, so no
+// other clause goes into the call. A literal is always an operand.
+bool ends_using_operands(const Channel& ch) {
+    if (ch.ended()) return true;
+    if (ch.literal()) return false;
+    for (std::string_view word : {".", "DUPLICATED", "FIRST", "WITH", "PAGE", "FILE", "STATUS", "ORGANIZATION",
+                                  "ACCESS", "TYPE", "MODE", "ASSIGN", "LOCK", "PROCESSING", "RECORD",
+                                  "RESERVE", "OPTIONAL"})
+        if (ch.is(word)) return true;
+    return false;
+}
+
+// Passes over the USING at the read position and copies the operands behind it.
+void copy_using_operands(Channel& ch) {
+    ch.skip();
+    for (long n = 0; n < 10000 && !ends_using_operands(ch); ++n) {
+        ch.append_template(" ");
+        ch.take(0);
+        ch.copy_and_look();
+    }
+}
+
 // Words that begin what follows the file entries in area A.
 bool begins_next_part(std::string_view word) {
     for (std::string_view header : {"WORKING-STORAGE", "LOCAL-STORAGE", "LINKAGE", "REPORT", "SCREEN", "COMMUNICATION",
@@ -517,22 +560,22 @@
     return false;
 }
 
-// Opens the print call text and leaves it open, so that the caller can add USING operands. Each
-// caller must close it with the "?" template. The text's number and the routine word go into the
-// file record in hand, which must therefore be the right file.
+// Writes the whole print call text. With using_flag set, USING stands at the read position, and
+// the operands behind it are copied into the call. The text's number and the routine word go into
+// the file record in hand, which must therefore be the right file.
 void ReportAnalysis::print_call_text(std::string_view mode_name, bool using_flag) {
     // Under the name prefix switch (switch S) the call gets no routine stem:
     // it would CALL "CTL" or "USG", which no support routine is.
     if (state_->switch_s == '1')
         diagnostic_with(184, using_flag ? "CALL \"USG\" HAS NO ROUTINE" : "CALL \"CTL\" HAS NO ROUTINE");
-    ch_->line_kind(0);
-    ch_->append_template("");
-    file().print_call_text.set(static_cast<int32_t>(ch_->new_item()));
-    ch_->append_template("%A %Q");
-    if (state_->switch_s != '1') ch_->append_template("%YF");
-    file().print_routine_word.set(mode_name.substr(0, 4));
-    ch_->append_template(using_flag ? "USG%Q" : "CTL%Q");
-    ch_->append_template(" USING");
+    write_item_text(*ch_, file().print_call_text, [&] {
+        ch_->append_template("%A %Q");
+        if (state_->switch_s != '1') ch_->append_template("%YF");
+        file().print_routine_word.set(mode_name.substr(0, 4));
+        ch_->append_template(using_flag ? "USG%Q" : "CTL%Q");
+        ch_->append_template(" USING");
+        if (using_flag) copy_using_operands(*ch_);
+    });
 }
 
 void ReportAnalysis::select_entry(int ordinal) {
@@ -594,13 +637,9 @@
                 // name made from the item's name.
                 f.assignment_kind = '4';
             }
-            ch_->line_kind(0);
-            ch_->append_template("");
-            f.assignment_text.set(static_cast<int32_t>(ch_->new_item()));
             // VARYING, DYNAMIC, USING and EXTERNAL were taken above, so what is copied here is the
             // operand behind them.
-            ch_->copy(1);
-            ch_->append_template("?");
+            write_item_text(*ch_, f.assignment_text, [&] { ch_->copy(1); });
         } else if (word == "ACCESS" || word == "PROCESSING" || word == "LOCK") {
             // Two words are taken so that the MODE of ACCESS MODE or LOCK MODE is not read as the
             // MODE clause below.
@@ -612,27 +651,14 @@
             }
             ch_->skip();
             if (ch_->is("IS")) ch_->take(1);
-            ch_->line_kind(0);
-            ch_->append_template("");
-            f.file_status_text.set(static_cast<int32_t>(ch_->new_item()));
-            // The status item is copied with its qualifiers: after each name an IN or OF is copied
-            // too and the loop goes on to the next name. Another word ends it and stays to be read
-            // as the next clause.
-            for (int n = 0; n < 20; ++n) {
-                ch_->copy_and_look();
-                if (!ch_->is("IN") && !ch_->is("OF")) break;
-                ch_->copy(1);
-            }
-            ch_->append_template("?");
+            write_item_text(*ch_, f.file_status_text, [&] { copy_qualified_name(*ch_); });
         } else if (word == "TYPE") {
             ch_->skip();
             if (ch_->is("IS")) ch_->take(1);
-            ch_->line_kind(0);
-            ch_->append_template("");
-            f.type_text.set(static_cast<int32_t>(ch_->new_item()));
-            ch_->copy_and_look();
-            if (ch_->is("DEFERRED")) ch_->copy(1);
-            ch_->append_template("?");
+            write_item_text(*ch_, f.type_text, [&] {
+                ch_->copy_and_look();
+                if (ch_->is("DEFERRED")) ch_->copy(1);
+            });
         } else if (word == "MODE") {
             extension_flag_ = true;
             extension_check("MODE", true);
@@ -653,29 +679,7 @@
             // text in hand.
             std::string mode(ch_->text());
             ch_->look();
-            bool using_flag = ch_->is("USING");
-            print_call_text(mode, using_flag);
-            if (!using_flag) {
-                ch_->append_template("?");
-                continue;
-            }
-            // The USING operands end at the next clause word, the period or the
-            // end of the entries, so no other clause goes into the call.
-            ch_->skip();
-            for (long n = 0; n < 10000; ++n) {
-                if (ch_->ended()) break;
-                std::string_view t = ch_->text();
-                bool stop = false;
-                for (std::string_view w : {".", "DUPLICATED", "FIRST", "WITH", "PAGE", "FILE", "STATUS", "ORGANIZATION",
-                                           "ACCESS", "TYPE", "MODE", "ASSIGN", "LOCK", "PROCESSING", "RECORD",
-                                           "RESERVE", "OPTIONAL"})
-                    if (!ch_->literal() && t == w) stop = true;
-                if (stop) break;
-                ch_->append_template(" ");
-                ch_->take(0);
-                ch_->copy_and_look();
-            }
-            ch_->append_template("?");
+            print_call_text(mode, ch_->is("USING"));
         } else if (word == "WITH") {
             common_->layout_state = '0';
             char kind = '0';
@@ -760,7 +764,6 @@
     if (state_->mo_text.view() != "    " && state_->mo_text.bytes[0] != 0 && f.print_call_text.get() == 0 &&
         f.record_description == '0' && !batch) {
         print_call_text(state_->mo_text.view(), false);
-        ch_->append_template("?");
     }
     if (f.print_call_text.get() != 0) {
         if (f.record_description != '0') {
